The polygon clipping tests repeat themselves. Three of them declare an empty output polygon and call clipPolyToRect on it in the same way. Two of them spell out their own loop to check that the clipped points stay within the rectangle, and the extreme-coordinates test compares only x. A reader has to compare the copies to see whether such differences are intended. Please state both steps once and use them in those tests, with the bounds checked on both axes wherever they are checked. No existing check may be lost or loosened, and the tests must still pass.

Three tests start in the same way: they declare geoPoly out, then pass the addresses of the input polygon, the rectangle and out to clipPolyToRect. None of them cares about the output parameter as such. They want the clipped polygon as a value, and the two-statement form also leaves out mutable for the rest of the test.

The second duplication is the bounds check. The area sum sits in a loop over contours, and inside that loop is another one that compares p.x and p.y with the four sides of c.rect. That mixes two questions: how much area a contour contributes, and whether its points are inside. The test with coordinates near 2^32 has a loop of its own over out.contours[0].points, but it compares only p.x with r.xmin and r.xmax. The omission is harmless there, yet a reader has to work that out.

I want two small helpers in the test's anonymous namespace. Clipped takes the polygon and the rectangle by const reference, clips into a fresh geoPoly and returns it. ExpectWithin walks every point of every contour and makes the four closed comparisons, EXPECT_GE against the minimum and EXPECT_LE against the maximum. Closed comparisons are right because clipPolyToRect clips to the closed rectangle, so a crossing point may lie exactly on a side.

Clipped always begins with an empty output, and its comment should say so. The function's contract is to append to whatever the output already holds, so a test of appending has to keep calling clipPolyToRect directly. I considered giving the helper an optional starting polygon, but that would only rebuild the output parameter under another name. I also considered moving the area sum into a helper, but only one test adds up the contours with the sign taken from the first one. That sum reads well where it is once the point loop is gone from its middle.

Take the strip from 0x7F000000 to 0x81000000 in x and a clipped point whose x is 0x81000001. Today EXPECT_LE(p.x, r.xmax) fails for it, and ExpectWithin fails for it with the same comparison. A point with x equal to 0x81000000 passes both before and after. The strip's y bounds are 0 and 0xFFFFFFFF, and p.y is an unsigned 32-bit number, so the two y comparisons that this test gains cannot fail with the present rectangle. They would matter only if somebody narrowed it: with a ymax of 0x90000000, a point at y 0x90000001 passes unnoticed today and would be caught afterwards.

In the area test the same four comparisons run on the same points, but all of them now run before the first contour's area is added. No result depends on that order, because the EXPECT macros record a failure and continue. An empty result gives no comparisons in either form, so a case that is clipped away entirely still rests on its area and its probes. In the extreme-coordinates test, ASSERT_EQ on contourCount stays ahead of the bounds check. Without it, an empty output would satisfy ExpectWithin without testing anything.

A failed bound will now be reported at a line inside ExpectWithin instead of in the test body. In the area test, SCOPED_TRACE(c.name) is already active at the call, so the message still names the case. The extreme-coordinates test makes one such call, so the test name is enough to locate it. I therefore see no need for an extra trace or message argument.

The clipped polygon can be const in all three tests, since they only read its contours, contourCount and pointInsidePoly, which is a const member. No new include is needed, because the helpers use only the geometry header and the gtest macros already in use here. The tolerance of 4e6, the expected contour and point counts, and the probes all keep their values. No new case is required: the existing tests exercise both helpers, and they should pass as they do now because the clipping calls receive the same arguments.

@@ -79,6 +79,27 @@
   return twice / 2;
 }
 
+// The polygon clipped to the rectangle, starting from an empty output. Tests of appending to an
+// output that already has contours call clipPolyToRect themselves.
+geoPoly Clipped(const geoPoly& poly, const geoRect& rect) {
+  geoPoly out;
+  clipPolyToRect(&poly, &rect, &out);
+  return out;
+}
+
+// Expects every point of every contour to lie in the closed rectangle. A polygon without contours
+// passes, so a test that needs a result has to check contourCount as well.
+void ExpectWithin(const geoPoly& poly, const geoRect& rect) {
+  for (const geoContour& k : poly.contours) {
+    for (const geoPoint& p : k.points) {
+      EXPECT_GE(p.x, rect.xmin);
+      EXPECT_LE(p.x, rect.xmax);
+      EXPECT_GE(p.y, rect.ymin);
+      EXPECT_LE(p.y, rect.ymax);
+    }
+  }
+}
+
 TEST(ClipPolyToRect, AgreesWithShapely) {
   auto cases = ReadCases();
   // Stops here if the file was not read or cases are missing; an empty list would otherwise pass
@@ -86,8 +107,8 @@
   ASSERT_EQ(cases.size(), 6u);
   for (ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    geoPoly out;
-    clipPolyToRect(&c.poly, &c.rect, &out);
+    const geoPoly out = Clipped(c.poly, c.rect);
+    ExpectWithin(out, c.rect);
     double area = 0, sign = 0;
     for (const geoContour& k : out.contours) {
       const double a = SignedArea(k);
@@ -95,12 +116,6 @@
       // way round. Holes wound the other way are then subtracted.
       if (sign == 0) sign = a < 0 ? -1 : 1;
       area += sign * a;
-      for (const geoPoint& p : k.points) {
-        EXPECT_GE(p.x, c.rect.xmin);
-        EXPECT_LE(p.x, c.rect.xmax);
-        EXPECT_GE(p.y, c.rect.ymin);
-        EXPECT_LE(p.y, c.rect.ymax);
-      }
     }
     // Crossing points are rounded to whole units; each such shift of under
     // a unit moves the area by at most half a unit times the edges beside
@@ -115,8 +130,7 @@
 
 TEST(ClipPolyToRect, ShapesOfTheResult) {
   for (ClipCase& c : ReadCases()) {
-    geoPoly out;
-    clipPolyToRect(&c.poly, &c.rect, &out);
+    const geoPoly out = Clipped(c.poly, c.rect);
     // The checks are chosen by the name given in the data file, so renaming a case there drops its
     // checks here without a failure.
     if (c.name == "outside") {
@@ -213,16 +227,12 @@
   // This point is fewer than sixteen units beyond the right edge, whose x runs from 0xFFFFFFFE to
   // 0xFFFFFFF0, so a test that lost low digits could put it on the wrong side.
   EXPECT_FALSE(poly.pointInsidePoly({0xFFFFFFFFu, 0x80000000u}));
-  geoPoly out;
   // A strip around the middle over the full height: the y bounds cut nothing, so the new points
   // come from the two x sides crossing edges almost 2^32 units long.
   const geoRect r{0x7F000000u, 0, 0x81000000u, 0xFFFFFFFFu};
-  clipPolyToRect(&poly, &r, &out);
+  const geoPoly out = Clipped(poly, r);
   ASSERT_EQ(out.contourCount(), 1);
-  for (const geoPoint& p : out.contours[0].points) {
-    EXPECT_GE(p.x, r.xmin);
-    EXPECT_LE(p.x, r.xmax);
-  }
+  ExpectWithin(out, r);
 }
 
 }  // namespace
